Whenever the Sub-charts panel rebuilds its tree for the chart it already shows, every branch comes back open and the view loses its place. A user who has closed large branches to work in one part of a long chart has to close them and scroll again after each change to the chart, although the checks survive.

Please keep closed branches closed and keep the same row at the top across rebuilds of the same chart, as far as the sub-charts still exist. Sub-charts that are new, and trees of another chart, should still come up open.

The rebuild saves one part of what the user has set up in the tree and discards the rest. Before it replaces the items, `RebuildTree` stores the storage keys of the checked sub-charts in `m_rememberedKeys`. After the items are made it clears the selection and calls `expandAll`. That call opens every branch, and nothing afterwards closes the ones the user had closed. The position of the view is not recorded either.

The loss matters because a rebuild is not something the user asks for. The comment at the top of the file says that view notifications and update records end in `Refresh`, which rebuilds at once or leaves the work to the next `OnActivate`. So a tree that somebody has arranged can open up while they are reading it, because of a change somewhere in the chart. The larger the chart, the more closing and scrolling has to be repeated.

The natural point of comparison is the treatment of the checks. They go by storage key, because an item number means nothing once the model has been filled again. The same reasoning holds for a closed branch and for the row at the top, so I use `StorageKeyOf` for both. Its comment lists what goes by the key, and I extend that list.

I considered dropping `expandAll` and opening only the branches that were open before. That would leave a newly added branch closed, since nothing is recorded about it, and the first tree of a chart would come up closed as well. It is simpler to keep `expandAll` as the default and then close the branches that are known to have been closed. Anything unknown stays open, which is today's result.

The recorded state needs no member. It is read just before the old items go and used just after the new ones exist, both inside `RebuildTree`, so a local variable is enough. When the panel is hidden and a refresh is only pending, the old tree still stands with its branches as the user left them. The later rebuild therefore reads the right state.

Reading the closed branches takes one detail into account. An item without children can be reported as not expanded although nobody has closed it. I therefore test `rowCount` first and record only items that have children and are not expanded. Sub-charts without a storage key are left out too. They all share the value -1, so one closed branch without a key would otherwise close every other branch without one.

For the position I do not store the scroll bar's value. That value counts rows, so it points at a different sub-chart as soon as something is inserted or removed above. Instead I take the item at the viewport's top left corner and record its key, followed by the keys of the items before it in tree order. The restoring step goes to the first of these that still exists. If the top sub-chart itself has been deleted, the view lands on its nearest surviving predecessor and not at the far end of the tree.

Scrolling has a side effect that must not undo the first half of the work: `QTreeView::scrollTo` expands closed ancestors of the item it is given. A sub-chart that was at the top may have been moved under a closed branch, and a predecessor may have been inside one all along. So before scrolling I walk up the parents and replace the row with the outermost ancestor that is not expanded. The branch stays closed and its own row comes to the top.

None of this may carry over to a different chart. The arrangement is read only when `m_chart` is set and is the same chart as `m_rememberedChart`, the chart the old tree belonged to. On a switch the arrangement stays empty, `RestoreArrangement` returns at once, and the new tree keeps what `expandAll` gave it. Switching away and back therefore forgets the closed branches.

Take a small tree with root 10, whose children are 11 and 14, and with 12 and 13 under 11, the numbers being storage keys. The user closes 11, so the rows are 10, 11 and 14. With the present code a rebuild of that chart shows 10, 11, 12, 13 and 14. With the new code `collapsed` holds 11, the branch is closed again after `expandAll`, and the rows are 10, 11 and 14. If the change also added 15 with a child 16 under the root, both of those appear, because 15 is not in the set.

For the position, take a long tree in which item n has key 100 + n and item 40 is at the top. Three sub-charts are added before it, so key 140 becomes item 43. `topRows` starts with 140, and the restoring step brings item 43 to the top, provided enough rows follow it to fill the viewport. If 140 was deleted instead, the next key, 139, is used.

The order of the last steps matters as well. The restoring runs before `setUpdatesEnabled(true)`, so the fully opened tree is not painted in between. Neither closing a branch nor scrolling selects anything, so the statement that a rebuilt tree has no selected item remains true, and the selection handler should have no reason to navigate. When the panel is activated, `MarkSubChart` runs after the rebuild and probably scrolls to the marked item. I say in the comment there that this takes precedence over the restored row, since seeing the marked sub-chart is the purpose of that call.

The cost is one pass over the items and a walk back from the top row to the root before the fill, and one pass after it, plus a map from key to item. That should be small next to the creation of the items, although a very large chart is worth measuring. When nothing was recorded, the second pass does not take place.

A test can work through `GetTree`, `GetTreeModel` and `Refresh` on a shown panel. It should close a branch, refresh, and check that `RebuildCount` rose while that branch is still closed and its siblings are open. A second case should switch to another chart and expect everything open. A third should make the tree short enough to scroll, put a known sub-chart at the top, refresh, and expect `indexAt` at the top to give the same sub-chart. A last one should place the former top row under a closed branch and check that the branch stays closed.

@@ -2,8 +2,9 @@
  * Shows the sub-charts of one chart as a tree with optional check boxes, and navigates to, prints,
  * exports or copies what the user picks there. View notifications and update records end in
  * Refresh, which rebuilds the tree at once or, while the panel is hidden, leaves that to the next
- * OnActivate. A rebuild fills the tree model from the current chart and carries the checks over by
- * storage key. Toolbar and menu actions and palette commands meet in RunCommand, while
+ * OnActivate. A rebuild fills the tree model from the current chart and, as long as that is the
+ * chart shown before, carries over the checks, the collapsed branches and the row at the top, all
+ * by storage key. Toolbar and menu actions and palette commands meet in RunCommand, while
  * IsCommandEnabled decides what the user interface offers. Create has to come before any rebuild,
  * as it makes the tree, the model and the caption.
  */
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/CSelection.h"
 #include "app/ChartAppImpl.h"
@@ -86,8 +89,9 @@
     return name;
 }
 
-// The key outlives a rebuild of the tree, which an item number does not, so checks and lookups go
-// by it. A null object and one without a data part both give -1.
+// The key outlives a rebuild of the tree, which an item number does not, so checks, collapsed
+// branches, the row at the top and lookups go by it. A null object and one without a data part
+// both give -1.
 int64_t StorageKeyOf(XObj* object)
 {
     CDataUnknown* data = object ? object->AsDataObject() : nullptr;
@@ -125,6 +129,78 @@
         object.ResetObjectPtr();
     }
     return flags;
+}
+
+// How the user has arranged the tree, by storage key, so that it can be put back after a rebuild.
+struct STreeArrangement {
+    // The collapsed items that have children, including those inside another collapsed branch.
+    std::unordered_set<int64_t> collapsed;
+    // The item in the top row of the view, then the items before it in tree order, back to the
+    // root. The later ones stand in when the first no longer exists.
+    std::vector<int64_t> topRows;
+};
+
+// Sub-charts without a storage key are left out: they all share one value, so a single collapsed
+// one would collapse the others too.
+STreeArrangement ReadArrangement(const SECTreeCtrlEnter& tree, const CSubChartTreeModel& model)
+{
+    STreeArrangement arrangement;
+    for (int item = 0; item < model.ItemCount(); ++item) {
+        const QModelIndex index = model.IndexOfItem(item);
+        // An item without children may count as not expanded although nobody collapsed it.
+        if (model.rowCount(index) == 0 || tree.isExpanded(index)) {
+            continue;
+        }
+        const int64_t key = StorageKeyOf(model.SubChartOf(item));
+        if (key != kNoStorageKey) {
+            arrangement.collapsed.insert(key);
+        }
+    }
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return arrangement;
+    }
+    for (int item = model.ItemOf(top); item >= 0; --item) {
+        const int64_t key = StorageKeyOf(model.SubChartOf(item));
+        if (key != kNoStorageKey) {
+            arrangement.topRows.push_back(key);
+        }
+    }
+    return arrangement;
+}
+
+// Expects a tree that is fully expanded. Items the arrangement does not know stay that way, and
+// keys that no longer lead to an item have no effect.
+void RestoreArrangement(SECTreeCtrlEnter& tree, const CSubChartTreeModel& model,
+                        const STreeArrangement& arrangement)
+{
+    if (arrangement.collapsed.empty() && arrangement.topRows.empty()) {
+        return;
+    }
+    std::unordered_map<int64_t, int> itemOfKey;
+    for (int item = 0; item < model.ItemCount(); ++item) {
+        const int64_t key = StorageKeyOf(model.SubChartOf(item));
+        itemOfKey.emplace(key, item);
+        if (arrangement.collapsed.count(key) != 0) {
+            tree.collapse(model.IndexOfItem(item));
+        }
+    }
+    for (int64_t key : arrangement.topRows) {
+        const auto found = itemOfKey.find(key);
+        if (found == itemOfKey.end()) {
+            continue;
+        }
+        // scrollTo expands the collapsed parents of its item. The outermost collapsed one is
+        // scrolled to instead, so that the branch stays as it is.
+        QModelIndex row = model.IndexOfItem(found->second);
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (!tree.isExpanded(above)) {
+                row = above;
+            }
+        }
+        tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // The box a drop lands on: the one at the smallest level, a box that is no assistant winning
@@ -289,7 +365,8 @@
     }
     // While this is set, Refresh rebuilds a tree that has a context only if a change was left
     // pending, so showing an up-to-date panel keeps the tree as it is. The mark is set after that,
-    // because it must be looked up among the items of the new tree.
+    // because it must be looked up among the items of the new tree. Bringing the marked item into
+    // view also takes precedence over the row that a rebuild has put back at the top.
     m_activating = true;
     Refresh();
     if (m_marked) {
@@ -505,6 +582,12 @@
         for (XChSubChart* checked : m_model->CheckedSubCharts()) {
             m_rememberedKeys.insert(StorageKeyOf(checked));
         }
+    }
+    // Read while the old items still exist, and only for the same chart: the tree of another
+    // chart starts out fully expanded.
+    STreeArrangement arrangement;
+    if (m_chart && m_chart.Get() == m_rememberedChart.Get()) {
+        arrangement = ReadArrangement(*m_tree, *m_model);
     }
     m_tree->setUpdatesEnabled(false);
     XPtr<XChSubChart> root;
@@ -541,7 +624,10 @@
     }
     // A rebuilt tree has no selected item, only a current one.
     m_tree->selectionModel()->clearSelection();
+    // Expanding everything first leaves new branches open; those the user had collapsed are then
+    // closed again, before the tree is painted.
     m_tree->expandAll();
+    RestoreArrangement(*m_tree, *m_model, arrangement);
     m_tree->setUpdatesEnabled(true);
 }
 
